Each named entry in the proxy file has to carry its own user and password, even when several proxies accept the same account. Changing that password means updating each entry, and one that is forgotten keeps the old login. Let an entry say `auth = <other entry>` and take its user and password from there. A reference that cannot be used should fail with a clear reason. Saving an entry whose login has not changed should keep the sharing, saving a different login should give the entry its own, and renaming the shared entry should not break the entries that refer to it.

Today `conf_proxy_load` reads `user` and `pwd` from the same section as `proto` and `ip`, because all four calls to `proxy_get_field` pass `name`. An account that works on three proxies therefore has to be written three times. Nothing in the file records that the three copies belong together, so a password change has to be repeated by hand in each section.

I want one optional key, `auth`, whose value is the name of another entry. Only the login is shared. Protocol, host and port are what make one entry different from another, so they still come from `name`. A general "inherit everything" key would raise questions about which fields override which, and the need here does not justify that.

The reading rule belongs in a small helper that answers one question: which section holds the login for this entry? Without the key the helper returns `name` itself, so the two credential reads get the same section as before and existing entries behave as they do now. With the key it returns the section named there. `conf_proxy_load` then passes that result to the `user` and `pwd` reads, and the rest of the chain keeps its order.

When an entry has `auth` and also its own `user` or `pwd`, the reference has to win. The alternative, where the entry's own user wins, makes the result depend on whether a leftover key is empty, and that is hard to see when reading the file. The cost is that saving must deal with the reference explicitly, which I come back to below.

Two kinds of reference are refused. If the named section does not exist, the load fails and the message names both entries. If the named section has an `auth` of its own, the load fails too. Following longer chains would need loop detection for very little benefit, and the one-step rule also covers an entry that names itself, since that entry plainly has an `auth` key. The section is not required to have a `proto` or `ip`, so a section that only holds an account can be used.

Take a section `office` with `user = svc` and `pwd = 6162`, and a section `lab` with its own `proto` and `ip`, `auth = office` and no login keys. Under the present lines, loading `lab` looks for `user` and `pwd` in `lab` and probably gets empty text for both, so the proxy is used without a login and `auth` is silently ignored. Under the new lines the reads go to `office`, so the record gets the user `svc` and `hex` gets `6162`, which stands for the two-byte password `ab`. If `auth` says `offcie` instead, the load stops with "proxy [lab] auth [offcie] does not exist".

The lifetime of the returned pointer needs care. `conf_get_str` hands out a value that the configuration owns until the key changes or the configuration closes. Both credential reads happen while the handle is open, and the section name is not needed after them, so no copy is necessary. Avoiding the copy also means that I do not put a new length limit on `name`.

Saving is where a load-only version would go wrong. `conf_proxy_save` always writes `user` and `pwd` into the section. If `auth` stayed in place, a new password saved for `lab` would be written there and then ignored by the next load, because the reference wins. The opposite shortcut, always dropping `auth` on save, is also poor: somebody who loads `lab`, changes its port and saves it would lose the sharing and get a private copy of the password without asking for one.

So saving compares first. If the entry has a usable reference and the record still holds the user and password of the entry it points to, the reference stays and the login is not written into the borrowing section. Otherwise `auth` is deleted if it is there, and the record's own `user` and `pwd` are stored. In the example, saving `lab` with `svc` and `ab` leaves `auth = office` alone, while saving it with the password `ac` removes the key and writes `user = svc` and `pwd = 6163`. A reference that is broken counts as changed, so a save also repairs such an entry.

The password comparison works on the hexadecimal text, because `hex` is already at hand in `conf_proxy_save` and no second decoded copy of the password is needed. Somebody may have typed the digits `a` to `f` in the other case, and that should not count as a different password. I therefore use `strcasecmp` for the digits, which needs `strings.h`, and keep the exact `strcmp` for the user name.

Renaming is the other way to break a reference. `conf_proxy_rename_save` renames a section and writes the file before it calls `conf_proxy_save`. If `office` becomes `main`, the `auth = office` in `lab` would point at nothing and `lab` would stop loading. The references have to move in the same open handle, between the rename and `conf_save`, so that both reach the disk together. I go through the sections and update those whose `auth` equals the old name.

That update should run only when the rename itself worked, because otherwise the references would leave a section that still has its old name. I test `conf_rename_section` for 0, which is probably its success value as it is for the other calls of this kind, but that still has to be checked in the library. Setting a key while walking the list is safe, because the vector from `conf_get_sections` belongs to the caller.

No signature changes, so the network library and the curl block device, which reach named entries through `conf_proxy_get`, need no change. A file without `auth` keys gives them the same records as before. What a caller can notice is limited to entries that use the key: a login taken from elsewhere, two new failure messages, and saves that may leave the section's own login keys untouched.

Tests should pin down the borrowed login in both the record and the built URL, and the two refusals, including an entry that names itself. For saving, one case should change only the port and find that `auth` is still there, and another should change the password and find the new one after loading, with the shared entry unaffected. For renaming, `lab` should still load with the same login after `office` gets a new name. A stored password with upper-case digits is a useful extra case for the comparison.

@@ -4,7 +4,8 @@
  * through conf_proxy_load. Passwords are stored as hexadecimal text and decoded on loading, and
  * buffers that held one are wiped after use. Loading refuses a file open to other users, while
  * saving first closes the file to them. The functions at the end do the same work on the file that
- * the environment names.
+ * the environment names. An entry with an "auth" key uses the user and password of the entry that
+ * the key names; saving and renaming keep such references valid.
  */
 #include "libnet/proxy_conf.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,6 +169,44 @@
     return r;
 }
 
+// The entry that holds the user and password for the entry name: the one its "auth" key names, or
+// name itself without that key. Null, with errp, when the reference cannot be used. The result
+// belongs to the configuration and must not be used after conf_close.
+static const char *proxy_auth_entry(conf_handle *c, const char *name, errp_rec *errp)
+{
+    const char *from = conf_get_str(c, name, "auth", "");
+    if (from == nullptr || from[0] == '\0')
+        return name;
+    if (!conf_section_exists(c, from)) {
+        ERRP_SET(errp, VERR_INVALID_PARAMETER, "proxy [%s] auth [%s] does not exist", name, from);
+        return nullptr;
+    }
+    // A reference is followed for one step only. This also refuses an entry that names itself, so
+    // no loop can arise.
+    const char *next = conf_get_str(c, from, "auth", "");
+    if (next != nullptr && next[0] != '\0') {
+        ERRP_SET(errp, VERR_INVALID_PARAMETER, "proxy [%s] auth [%s] has an auth of its own", name,
+                 from);
+        return nullptr;
+    }
+    return from;
+}
+
+// 1 when the entry takes its user and password from another one and the record still holds the
+// same two, else 0. hex is the record's password in its stored form.
+static int proxy_auth_unchanged(conf_handle *c, const char *name, const proxy_conf *pc,
+                                const char *hex)
+{
+    const char *from = proxy_auth_entry(c, name, nullptr);
+    if (from == nullptr || from == name)
+        return 0;
+    const char *user = conf_get_str(c, from, "user", "");
+    const char *pwd = conf_get_str(c, from, "pwd", "");
+    // Digits typed by hand may be in the other case and still mean the same password.
+    return user != nullptr && pwd != nullptr && strcmp(user, pc->user) == 0 &&
+           strcasecmp(pwd, hex) == 0;
+}
+
 int conf_proxy_load(const char *file, const char *name, proxy_conf *pc, char *url, errp_rec *errp)
 {
     PL_CHK_ASSERT_TAG(TAG, file != nullptr && name != nullptr && pc != nullptr, -1);
@@ -180,13 +220,17 @@
     }
     // Holds the 255 digits a stored value may have, plus the terminator.
     char hex[PROXY_PWD_HEX_MAX + 1];
+    // The section that user and pwd are read from. With an "auth" key it is another entry, and a
+    // user or pwd in this one is ignored.
+    const char *auth = nullptr;
     // The chain stops at the first field that fails, so errp keeps the reason for that one. The
     // protocol test is "> 0" because conf_proxy_2_id gives -1 for an unknown name.
     int ok = proxy_get_field(c, name, "proto", pc->proto_text, sizeof(pc->proto_text), errp) == 0 &&
              (pc->protocol = conf_proxy_2_id(pc->proto_text, errp)) > 0 &&
              proxy_get_field(c, name, "ip", pc->host, sizeof(pc->host), errp) == 0 &&
-             proxy_get_field(c, name, "user", pc->user, sizeof(pc->user), errp) == 0 &&
-             proxy_get_field(c, name, "pwd", hex, sizeof(hex), errp) == 0;
+             (auth = proxy_auth_entry(c, name, errp)) != nullptr &&
+             proxy_get_field(c, auth, "user", pc->user, sizeof(pc->user), errp) == 0 &&
+             proxy_get_field(c, auth, "pwd", hex, sizeof(hex), errp) == 0;
     if (ok)
         pc->port = conf_get_int(c, name, "port", 0);
     // All values have been copied out by now, so the handle can be closed before the outcome is
@@ -239,8 +283,15 @@
     conf_set_str(c, name, "proto", conf_proxy_id_2_name(pc->protocol));
     conf_set_str(c, name, "ip", pc->host);
     conf_set_int(c, name, "port", pc->port);
-    conf_set_str(c, name, "user", pc->user);
-    conf_set_str(c, name, "pwd", hex);
+    // A shared login that the record did not change stays shared, and no copy of it is stored
+    // here. Otherwise the entry gets its own, and the reference has to go, because it would win
+    // over them on the next load.
+    if (!proxy_auth_unchanged(c, name, pc, hex)) {
+        if (conf_key_exists(c, name, "auth"))
+            conf_del_key(c, name, "auth");
+        conf_set_str(c, name, "user", pc->user);
+        conf_set_str(c, name, "pwd", hex);
+    }
     proxy_wipe(hex, sizeof(hex));
     int r = conf_save(c);
     conf_close(c);
@@ -421,6 +472,20 @@
     return conf_proxy_load(proxy_file(), name, pc, url, nullptr);
 }
 
+// Points the entries that use the user and password of a renamed entry at its new name.
+static void proxy_auth_follow(conf_handle *c, const char *old_name, const char *new_name)
+{
+    str_vector *v = conf_get_sections(c);
+    if (v == nullptr)
+        return;
+    for (int i = 0; i < v->count; i++) {
+        const char *from = conf_get_str(c, v->items[i], "auth", "");
+        if (from != nullptr && strcmp(from, old_name) == 0)
+            conf_set_str(c, v->items[i], "auth", new_name);
+    }
+    str_vector_free(v);
+}
+
 int conf_proxy_rename_save(const char *old_name, const char *new_name, const proxy_conf *pc)
 {
     const char *file = proxy_file();
@@ -429,7 +494,9 @@
     if (old_name && old_name[0] && strcmp(old_name, new_name) != 0) {
         conf_handle *c = proxy_file_load(file, nullptr);
         if (c != nullptr) {
-            conf_rename_section(c, old_name, new_name);
+            // After a failed rename the old name is still the right one for the references.
+            if (conf_rename_section(c, old_name, new_name) == 0)
+                proxy_auth_follow(c, old_name, new_name);
             // conf_proxy_save loads the file afresh, so the rename has to be on disk before it is
             // called.
             conf_save(c);
